The worker's input queue can hold far more memory than the bytes still waiting. While a backlog never quite empties, bytes already sent stay in the buffer, so it grows with everything written since the queue was last empty, although the limit counts unsent bytes alone. A large burst also leaves its buffer allocated after it drains, and a line the pipe takes at once is still copied first. Memory should follow the unsent backlog. If the drainer gives up because poll fails, the pipe should count as broken and drop its backlog, not keep accepting lines nobody will send.

The queue is one string, `pending_`, with `pendingOffset_` marking how far it has been sent. The limit check in `write()` computes `queued` as the size minus the offset, so it judges unsent bytes correctly. What it does not judge is the length of the string itself. The sent prefix goes away only when the queue runs completely empty, or when it is thrown away on failure or close. Between those moments each flush just moves the offset forward, and each `append` makes the string longer.

That matters for a worker that reads steadily but slowly. Suppose 60 MiB are waiting, and the worker then reads 1 MiB for every new 1 MiB line. After 100 such rounds `queued` is still 60 MiB, so each line is accepted, but the string is 160 MiB long and its first 100 MiB are dead. Nothing stops this while the backlog stays above zero. The `pendingLimit` of 64 MiB is meant to keep the buffer bounded, and in this pattern it does not.

There are two smaller sources of the same waste. `clear()` sets the length to zero but in practice keeps the allocation, so a single burst of tens of MiB leaves a buffer of that size for as long as the object lives. Also, `write()` appends the line to `pending_` before it tries the pipe, even when nothing is queued. A 1 KiB line that the pipe takes immediately is copied in, sent and cleared, and the copy serves no purpose.

The obvious remedy, erasing the sent bytes after every flush, is wrong for a large backlog. A pipe usually takes about 64 KiB at a time, so erasing after each flush would move nearly 60 MiB for every 64 KiB sent, and it would do so under `mutex_`, where writers wait. I want a rule under which the bytes moved never exceed the bytes already sent. Dropping the prefix once it is at least as long as the unsent rest gives exactly that.

With that rule applied after each successful flush, the sent prefix is either gone or shorter than the unsent part. An append in between only enlarges the unsent part, so the relation holds there too. The string therefore stays shorter than twice the unsent bytes, which means at most 128 MiB at the limit. In the 60 MiB example the prefix grows to just under 60 MiB, is dropped, and the cycle starts again, so the length stays below 120 MiB however many rounds follow.

A list of separate chunks would free memory more precisely, but it would change the type of `pending_`, which is declared in the class, and every size calculation that depends on it. Keeping the string and the offset leaves `pendingBytes()` with its present meaning, since dropping a prefix reduces the size and the offset by the same amount. Small helpers in an unnamed namespace can take both by reference, so the class declaration stays as it is.

Length is only half of the matter, because `erase` does not release capacity. After a drop I call `shrink_to_fit()` when the capacity exceeds 256 KiB. Below that, keeping the buffer is cheaper than allocating it again at the next small overflow. Shrinking is a non-binding request in the standard, but the common library implementations honour it. Capacity can still run ahead of length while the string grows by appends, so the firm bound is on length, and capacity is brought back at each drop.

When the queue empties, the unsent rest is zero, so the same rule always fires and resets the offset. That makes the separate clearing step at the end of `flushLocked()` unnecessary. For the failure and close paths I treat all bytes as sent and apply the same rule, so a broken or closed pipe also gives up a large buffer instead of only setting its length to zero.

For the direct path, the write loop has to work on the caller's bytes as well as on the queue, so it becomes a function over a view and an offset. It keeps the present treatment of results: EINTR retries, EAGAIN and EWOULDBLOCK count as success with bytes left over, and anything else, including a zero return, is a hard error. `flushLocked()` passes `pending_` and `pendingOffset_`, while `write()` passes the caller's line and a local count.

Take a 5 MiB line on an empty queue when the pipe accepts 64 KiB. At present `pending_` holds all 5,242,880 bytes with the offset at 65,536. With the direct path it holds only the remaining 5,177,344 bytes with the offset at zero. `pendingBytes()` gives 5,177,344 either way, and the drainer starts in both cases. A line that fits completely never touches the queue, and an empty line still returns true without a system call.

Sending before storing introduces one risk. Today the append happens first, so an allocation failure leaves nothing sent. In the new order the rest of a line can fail to be stored after its start is already in the pipe, and the next line would then be glued to a fragment. I therefore mark the pipe broken while the rest is being stored, if any of it was sent, and clear the mark afterwards. If `assign` throws, the exception still reaches the caller and later writes are refused.

The hard error in `write()` also becomes simpler. The direct path runs only when nothing is queued, and the refused line was never put in the queue, so there is nothing to undo beyond setting `broken_` and returning false. Ordering is safe as well: everything happens under `mutex_`, and a line that finds unsent bytes is still appended behind them.

The poll failure belongs with this, because it strands a backlog. At present the drainer clears `draining_` and returns, but the unsent bytes stay. Later calls to `write()` see `queued` above zero, append and return true, relying on a drainer that has gone, until the limit refuses them. Setting `broken_` and dropping the queue there makes those calls return false, and `isOpen()` reports the state truthfully. A caller can notice this, and it is the honest answer.

A test can keep a backlog alive with a reader that takes as much as is written, and check that every byte arrives in order across several drops while `pendingBytes()` keeps counting only unsent data. It should also cover a line larger than the pipe on an empty queue, followed by a short one, since that crosses from the direct path to the queue. The buffer's capacity is not exposed, so the memory bound itself has to rest on the drop rule or on measuring the process. The poll failure is hard to provoke and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Queues lines for the worker and sends them without blocking the caller. write() tries the pipe
- * directly when nothing is queued; what does not fit is left to one drainer thread that waits in
- * poll and flushes as room appears. mutex_ guards the buffer, offset and flags, and the methods
+ * directly from the caller's bytes when nothing is queued; what does not fit is copied and left to
+ * one drainer thread that waits in poll and flushes as room appears. Sent bytes leave the buffer
+ * once they are as many as the unsent ones, so its length stays below twice what is waiting.
+ * mutex_ guards the buffer, offset and flags, and the methods
  * ending in Locked expect it to be held. close() wakes and joins the drainer before the descriptor
  * goes.
  */
@@ -14,8 +16,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+// Room the queue may keep for the next overflow; a larger buffer is given back.
+constexpr std::size_t keptCapacity = 256u << 10;
+
+// Writes `bytes` from `offset` on while the pipe takes them, moving `offset` along. A full pipe is
+// not a failure: the rest is left to the caller. False on a hard error.
+bool sendWhileRoom(int fd, std::string_view bytes, std::size_t& offset) {
+  while (offset < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+    if (n > 0) {
+      offset += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Drops the sent bytes before `offset` once they are at least as many as the unsent ones; that way
+// no more bytes are moved than were sent.
+void dropSent(std::string& queue, std::size_t& offset) {
+  if (offset < queue.size() - offset) return;
+  queue.erase(0, offset);
+  offset = 0;
+  if (queue.capacity() > keptCapacity) queue.shrink_to_fit();
+}
+
+// Empties the queue, unsent bytes included.
+void discardAll(std::string& queue, std::size_t& offset) {
+  offset = queue.size();
+  dropSent(queue, offset);
+}
+
+}  // namespace
 
 WorkerInputPipe::WorkerInputPipe(platform::UniqueFd fd) : fd_(std::move(fd)) {
   platform::ignoreSigpipe();
@@ -42,37 +83,30 @@
   // Only unsent bytes count: with 60 MiB waiting, a 5 MiB line is refused and a 4 MiB line still
   // fits.
   if (queued + bytes.size() > pendingLimit) return false;
-  if (queued == 0) {
-    pending_.clear();
-    pendingOffset_ = 0;
+  if (queued > 0) {
+    pending_.append(bytes);  // the drainer sends it in order
+    return true;
   }
-  pending_.append(bytes);
-  if (queued > 0) return true;  // the drainer sends it in order
-  if (!flushLocked()) {
-    // Nothing of a refused line stays queued.
-    pending_.clear();
-    pendingOffset_ = 0;
+  std::size_t sent = 0;
+  if (!sendWhileRoom(fd_.get(), bytes, sent)) {
+    broken_ = true;
     return false;
   }
-  if (pendingOffset_ < pending_.size()) startDrainLocked();
+  if (sent == bytes.size()) return true;
+  // If storing the rest throws, no other line may follow the part already sent.
+  broken_ = sent > 0;
+  pending_.assign(bytes.substr(sent));
+  broken_ = false;
+  startDrainLocked();
   return true;
 }
 
 bool WorkerInputPipe::flushLocked() {
-  while (pendingOffset_ < pending_.size()) {
-    const ssize_t n = ::write(fd_.get(), pending_.data() + pendingOffset_, pending_.size() - pendingOffset_);
-    if (n > 0) {
-      pendingOffset_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full pipe is not a failure: the rest stays queued and the caller sees true.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (!sendWhileRoom(fd_.get(), pending_, pendingOffset_)) {
     broken_ = true;
     return false;
   }
-  pending_.clear();
-  pendingOffset_ = 0;
+  dropSent(pending_, pendingOffset_);
   return true;
 }
 
@@ -102,6 +136,9 @@
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
       std::lock_guard lock(mutex_);
+      // Nobody would send the queue after this, so the pipe counts as broken.
+      broken_ = true;
+      discardAll(pending_, pendingOffset_);
       draining_ = false;
       return;
     }
@@ -112,10 +149,7 @@
     }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken_ = true;
     if (!broken_) flushLocked();
-    if (broken_) {
-      pending_.clear();
-      pendingOffset_ = 0;
-    }
+    if (broken_) discardAll(pending_, pendingOffset_);
   }
 }
 
@@ -124,8 +158,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    pending_.clear();
-    pendingOffset_ = 0;
+    discardAll(pending_, pendingOffset_);
     if (wake_) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
